LifelineService spells out the same rule more than once: an entry in its list counts only while somebody still holds that lifeline. The lookup and the shutdown each lock the weak pointers in their own loop, and the lookup then goes over the list again to discard expired entries. ContextLifeline::cut also empties its executor in two steps where one would do. Please simplify this so that the rule is stated once and the lookup and shutdown read as what they do. Callers must get the same lifelines as today, and shutdown must still cut every lifeline that is held.

LifelineService keeps weak pointers in lifelines_, so each reader of that list has to deal with entries whose lifeline is already gone. Today that happens in three forms. The lookup in to() loops with weak.lock() and a null check, a separate std::erase_if then asks weak.expired(), and shutdown() has its own loop with weak.lock() and another null check. They all express one fact: an entry matters only while somebody holds the lifeline. A reader has to compare the three to see that they agree.

The lookup is also harder to read than its purpose. The search, the cleanup and the creation of a new lifeline sit in one body, and the cleanup runs only when the search finds nothing. That condition comes from the early return and does not look like a deliberate rule. The list is simply tidied on the way to adding an entry.

I want one private walk over the list that locks each weak pointer once, hands the lifeline to a callable if it is still held, and drops the entry if it is not. std::erase_if fits this, because its predicate runs once per element and can report whether the lock failed. shutdown() then becomes that walk with cut() as the action. The search becomes a small find() on top of the walk, and to() is left with finding a lifeline or making one.

The obvious alternative is a helper that returns a vector of the shared pointers still held. Both users could loop over it plainly, but it allocates on each call, including inside shutdown(), which runs while the context is being torn down. An allocation failure there would be a new way to go wrong. The walk works in place and only needs a callable, so I prefer it.

A small example shows what moves. Suppose lifelines_ holds an expired entry, then a lifeline to executor A, then one to executor B. Asking for A today skips the first entry, returns the second and leaves three entries in the list. With the walk, the caller gets the same lifeline to A, but the expired entry is dropped and two remain. Asking for a third executor C gives the same list either way: the expired entry goes, a new lifeline is added, and the list holds three.

So a successful lookup now tidies the list too, and it visits all entries instead of stopping at the first match. Callers cannot see either effect in what they receive. The extra cost should be small, since the list has roughly one entry per distinct executor in use on a context. The first match must still win, so find() keeps the first lifeline for which leadsTo() is true and does not ask the later ones.

The locking stays as it is. Both to() and shutdown() take the service's mutex_ before they touch the list, and the helpers rely on that, so I will say so in a comment rather than lock again; std::mutex is not recursive. Each lifeline's own mutex is still taken inside leadsTo() or cut(), after the service's, so the order of the two locks does not change. If the walk happens to hold the last reference to a lifeline, that lifeline is destroyed under the service's mutex_, which the present loops can do as well.

ContextLifeline::cut() has a smaller version of the same wordiness. It moves executor_ into a local and then assigns a default asio::any_io_executor to the member, so that the member is certainly empty. std::exchange says both in one expression. The local stays declared outside the locked block, so the executor is still released after the lifeline's mutex is unlocked, as the comment below that block expects. The file then uses std::exchange directly, so it should include <utility> itself, although the lifeline header already brings it in.

Tests should pin down behaviour rather than the helpers. Two requests for the same executor, with the first result still held, should return the same pointer, and requests for different executors should return different ones. That should also hold when an earlier lifeline has been released in between, because that is the case where the walk drops an entry while searching. Finally, with two lifelines held while their io_context is destroyed, post() on both should answer false, which shows that the shutdown walk reaches more than the first entry.

@@ -1,6 +1,7 @@
 #include "QuorvelineCore/common/context_lifeline.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <asio/execution_context.hpp>
@@ -23,11 +24,8 @@
 
     std::shared_ptr<ContextLifeline> to(const asio::any_io_executor& executor) {
         std::lock_guard lock(mutex_);
-        for (const auto& weak : lifelines_) {
-            if (auto lifeline = weak.lock(); lifeline && lifeline->leadsTo(executor))
-                return lifeline;
-        }
-        std::erase_if(lifelines_, [](const auto& weak) { return weak.expired(); });
+        if (auto lifeline = find(executor))
+            return lifeline;
         auto lifeline = std::make_shared<ContextLifeline>(executor);
         if (shutDown_)
             lifeline->cut();
@@ -40,11 +38,31 @@
     void shutdown() override {
         std::lock_guard lock(mutex_);
         shutDown_ = true;
-        for (const auto& weak : lifelines_) {
-            if (auto lifeline = weak.lock())
-                lifeline->cut();
-        }
+        forEachHeld([](const auto& lifeline) { lifeline->cut(); });
         lifelines_.clear();
+    }
+
+    // The first lifeline to `executor` that is still held, or null. Called
+    // with mutex_ locked.
+    std::shared_ptr<ContextLifeline> find(const asio::any_io_executor& executor) {
+        std::shared_ptr<ContextLifeline> found;
+        forEachHeld([&](const auto& lifeline) {
+            if (!found && lifeline->leadsTo(executor))
+                found = lifeline;
+        });
+        return found;
+    }
+
+    // Hands each lifeline still held to `visit`, in order, and drops the
+    // entries of those that nobody holds any more. Called with mutex_ locked.
+    template <class Visit>
+    void forEachHeld(Visit visit) {
+        std::erase_if(lifelines_, [&](const auto& weak) {
+            const auto lifeline = weak.lock();
+            if (lifeline)
+                visit(lifeline);
+            return !lifeline;
+        });
     }
 
     std::mutex mutex_;
@@ -69,8 +87,7 @@
     {
         std::lock_guard lock(mutex_);
         cut_ = true;
-        executor = std::move(executor_);
-        executor_ = asio::any_io_executor();
+        executor = std::exchange(executor_, asio::any_io_executor());
     }
     // Let go of here, while the context's services are still there.
 }
